A TLabel with AutoSize on sizes itself as if nothing else controlled its bounds. When the label is aligned in a parent, a new caption or font overwrites the width or height that its Align gives it. It also shifts the label according to its text alignment or lets it grow past the edge it is docked to. AutoSize should change only the dimension that Align leaves free, and the docked edge should stay in place, with or without WordWrap. An alClient label should keep its bounds. Unaligned labels, and labels without a parent, must size as they do today.

AdjustBounds never looks at Align. After the check for autoSize_, a missing widget and loading, it measures the text and calls SetBounds with the result. Without word wrap, both the width and the height come from the text, and Left moves according to alignment_. With word wrap, the width is kept, but the height always comes from the text. For an aligned label, the parent is responsible for part of that rectangle, so AutoSize and the parent's layout write the same values.

Take a label with Align alTop and taRightJustify at Left 0, Top 0, Width 300, Height 17, whose new caption measures 60 by 17. The present lines compute left as 0 + 300 - 60 = 240 and call SetBounds(240, 0, 60, 17), although the label is meant to span the parent. With the new lines the width stays 300, Left is not shifted, and the call is SetBounds(0, 0, 300, 17). The text still appears at the right, because painting aligns it inside the label's rectangle.

The parent usually hides this. Realign runs by itself when sizes change, so the wrong bounds are probably corrected straight away, at the cost of an extra geometry change and probably an extra OnResize. Between DisableAlign and EnableAlign, however, that layout is held back and the label keeps the wrong bounds until it resumes. The temporary position may also matter if the parent orders aligned siblings by their coordinates, which I still have to check.

The rule I want is that AutoSize only touches the dimension Align leaves free. Two small functions in an anonymous namespace express it: the parent sets the width for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient. Word wrap already means that the width is kept, so keepWidth is true for either reason. If keepWidth and keepHeight are both true, AdjustBounds returns before measuring. That covers alClient, and also a wrapped label at the left or right side.

Position needs the same care as size. A label docked at the bottom has to grow upwards and one docked at the right has to grow to the left; otherwise they cross the edge they are docked to. Suppose an alBottom label is at Top 183 with Width 300 and Height 17, so its bottom is at 200, and its caption becomes two lines measuring 80 by 34. Today SetBounds gets Top 183, Width 80 and Height 34, which puts the bottom at 217. The new lines give Top 166, Width 300 and Height 34, and the bottom stays at 200. The shift for taRightJustify and taCenter only makes sense when the label chooses its own position, so it now applies only when align is alNone.

I considered skipping AdjustBounds for every aligned label. That is simpler, but an alTop label would then no longer grow in height when its font or its wrapped text needs more room, which is the useful half of AutoSize there. Calling Realign on the parent afterwards would not help either, since the wrong bounds would already have been set. A label whose Align is set but which has no parent has nobody to lay it out, so I treat it as alNone and it is measured in full as before.

The wrapped and unwrapped cases can now share one SetBounds call. For an unaligned wrapped label, width equals Width(), so both horizontal shifts come to zero and the arguments are the same as today. The comment on SetAutoSize says that turning it on resizes at once, which no longer holds for an alClient label, so it has to mention Align. One effect to keep in mind is that an alClient label no longer goes through SetBounds on a caption change. Its repaint then depends on the base SetCaption, as it already does for a label with AutoSize off.

Tests should hold back the parent's layout with DisableAlign, because otherwise a later layout can mask the error. They should check that an alTop label keeps Left and Width when its caption changes, that alBottom and alRight labels keep their bottom and right edges, and that an alClient label keeps all four values. A wrapped alLeft label should keep its height. An unaligned taRightJustify label should still keep its right edge, and an aligned label without a parent should still take the size of its text.

@@ -12,6 +12,20 @@
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// An aligned control gets part of its size from its parent: the width at the top and bottom,
+// the height at the sides, and both when it fills the client area.
+bool ParentSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+bool ParentSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
 
 // A default size that stands until AdjustBounds first runs.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -28,7 +42,8 @@
     Invalidate();
 }
 
-// Turning AutoSize on resizes at once; turning it off keeps the current size.
+// Turning AutoSize on resizes at once, as far as Align leaves the size free; turning it off
+// keeps the current size.
 void TLabel::SetAutoSize(bool value) {
     autoSize_ = value;
     AdjustBounds();
@@ -76,6 +91,13 @@
     if (!autoSize_ || Handle() == nullptr || Loading()) {
         return;
     }
+    // Without a parent nothing lays the label out, so it is sized like an unaligned one.
+    const TAlign align = Parent() != nullptr ? Align() : alNone;
+    const bool keepWidth = wordWrap_ || ParentSetsWidth(align);
+    const bool keepHeight = ParentSetsHeight(align);
+    if (keepWidth && keepHeight) {
+        return;
+    }
     const QFontMetrics metrics(Handle()->font());
     QString text = ToQString(Caption());
     if (text.isEmpty()) {
@@ -88,22 +110,24 @@
         // measurable.
         needed = metrics.boundingRect(QRect(0, 0, std::max(Width(), 1), 100000),
                                       TextFlags() | Qt::AlignLeft | Qt::AlignTop, text);
-        SetBounds(Left(), Top(), Width(), needed.height());
-        return;
+    } else {
+        needed = metrics.boundingRect(QRect(0, 0, 100000, 100000),
+                                      TextFlags() | Qt::AlignLeft | Qt::AlignTop, text);
     }
-    needed = metrics.boundingRect(QRect(0, 0, 100000, 100000),
-                                  TextFlags() | Qt::AlignLeft | Qt::AlignTop, text);
-    const int width = needed.width();
+    const int width = keepWidth ? Width() : needed.width();
+    const int height = keepHeight ? Height() : needed.height();
     int left = Left();
-    // A right-aligned label keeps its right edge, a centred one its centre.
-    if (alignment_ == taRightJustify) {
+    // An unaligned label keeps its right edge when its text is right-aligned and its centre when
+    // the text is centred. An aligned one keeps the edge it is docked to.
+    if (align == alRight || (align == alNone && alignment_ == taRightJustify)) {
         // A label at Left 10, Width 100 whose text needs 60 becomes Left 50, keeping its right
         // edge at 110; a centred one becomes Left 30.
         left += Width() - width;
-    } else if (alignment_ == taCenter) {
+    } else if (align == alNone && alignment_ == taCenter) {
         left += (Width() - width) / 2;
     }
-    SetBounds(left, Top(), width, needed.height());
+    const int top = align == alBottom ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
 }
 
 void TLabel::PaintHandle(QPainter& painter) {
